When an answer is refused because a parameter or a cell of its rows does not match the asked types, the text gives only the place. It should also state the reason: which type stands there and which was expected, a value that cannot be read, or a row set within a row. The present wording should stay, with the reason after it, so that module authors can find their mistake.

`checkAnswer` tests two things in one condition: `fits` is false when `cell.type` differs from `types[i]`, and also when `cellFits` rejects a cell whose type is right. Both give the text "another type than asked for". The row check has the same weakness, with a third case on top: a present row set in a row set column is refused even when `fits` is true. All three end in "does not hold a value of its column's type". The proxy passes this text on after a call that otherwise succeeded, and the interface documentation promises that the log says what differs. At present it says where, but hardly what.

The facts are at hand when the text is made, so I can add the reason there. I append it in parentheses and leave the present wording in front, because somebody may search logs or compare the beginning of the text. The wording is a little loose for a cell of the right type with an unreadable value, since "another type" is not exact there, but the parentheses then correct it. Replacing the sentence would be neater, yet it would change a text that people may rely on. One helper shared by the parameter check and the row check keeps the two from drifting apart.

The helper first compares the types. If they differ, it names both. If they agree, the cell must have failed in `cellFits`, which accepts an absent cell or one of the type with a readable value, so the reason is the value. The row check calls the helper only if `fits` is false; otherwise the refusal can only come from the nested row set, and it says so. I assume that `fits` is computed there as it is for parameters, which still has to be checked. Type codes that are none of the four known ones are given as numbers, because a module writes row cells in place and can leave any code in them.

Take an answer whose second parameter is a string where an integer was asked for. Today the result is "parameter 2: another type than asked for"; afterwards it is "parameter 2: another type than asked for (string instead of integer)". If a cell in row 3, column 1 of that parameter's row set has type 0 in a string column, the text now ends after "its column's type"; it will continue with " (type 0 instead of string)".

Which answers pass does not change, since the conditions stay as they are and only the text grows. Tests should pin down the two texts above, a present string cell with a null text if `cellFits` rejects that, as it probably does, and a present row set inside a row. A matching answer should still be accepted. A test that compares the whole old text for equality would need the longer one, so that is worth a search before I finish.

@@ -25,6 +25,29 @@
   return length >= 0 ? static_cast<size_t>(length) : strnlen(text, INT_MAX - 1);
 }
 
+// A type code in words; one that is not a QvwlpType is given as its number.
+std::string typeName(int32_t type) {
+  switch (type) {
+    case qvwlpBoolean:
+      return "boolean";
+    case qvwlpInteger:
+      return "integer";
+    case qvwlpRowSet:
+      return "row set";
+    case qvwlpString:
+      return "string";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Why a cell that does not fit was refused, in parentheses, to follow the text that says where it
+// stands. A cell of the right type can only have failed for its value.
+std::string mismatch(const QvwlpValue& cell, int32_t type) {
+  if (cell.type != type) return " (" + typeName(cell.type) + " instead of " + typeName(type) + ")";
+  return " (" + typeName(type) + " with a value that cannot be read)";
+}
+
 // Walks the chunks in order and numbers rows from 1 across all of them; each chunk's cells lie row
 // by row, columns wide.
 bool checkRows(const QvwlpRowSet& rows, std::string& problem) {
@@ -39,6 +62,8 @@
         // is allowed.
         if (fits && (rows.types[column] != qvwlpRowSet || row[column].present == 0)) continue;
         problem = "row " + std::to_string(number + 1) + ", column " + std::to_string(column + 1) + " does not hold a value of its column's type";
+        // What fits and is refused nevertheless is a present row set.
+        problem += fits ? std::string(" (a row set within a row)") : mismatch(row[column], rows.types[column]);
         return false;
       }
     }
@@ -119,7 +144,7 @@
   for (int32_t i = 0; i < response.count; ++i) {
     const QvwlpValue& cell = response.cells[i];
     const bool fits = cell.type == types[i] && cellFits(cell, types[i]);
-    if (!fits) problem = "another type than asked for";
+    if (!fits) problem = "another type than asked for" + mismatch(cell, types[i]);
     if (!fits || (cell.type == qvwlpRowSet && cell.present != 0 && !checkRows(*cell.data.rowSet, problem))) {
       problem.insert(0, "parameter " + std::to_string(i + 1) + ": ");
       return false;
